Some failure and cancel tests for the catalog commands can pass without proving what they claim. The exit test compares only the size and the nanosecond part of the modification time. The second damaged file is opened when the window is already empty. The tests for a failed save inside New, a cancelled Revert and a recent entry never check which question received the scripted answer. Please make these tests depend on the behaviour they describe, so that a regression in closing, reverting or opening a catalog cannot slip through. The program itself must not change.

The weakness is in the evidence these tests collect, not in the program. Each of them sets up a failure or a refusal, triggers a command and then looks at the state. In several places that state would look the same if the command had gone wrong in a plausible way. I want each test to fail when its own claim is false.

The clearest case is the exit test. It takes a `struct stat` before and after `aExit` and compares `st_size` and `st_mtim.tv_nsec`. The comment says that nothing was written if both match, but that conclusion does not hold, because `tv_sec` is never compared. The nanosecond field alone is not a time.

Take a file modified at second 100, nanosecond 0, on a file system that stores whole seconds. If Exit rewrites it at second 105 with the same number of bytes, the present checks compare 0 with 0 and one size with the same size, and they pass. With the full time compared, 100 against 105 fails. An ordinary save of the extra folder would probably change the size, so the hole is narrow, but it covers exactly the rewrite that the time comparison is there to catch.

The return values of both `::stat` calls are also ignored. If both calls failed, the two zero-initialised structures would compare equal and the test would accept a file it never examined. I therefore want the reading of the file's state to report a failed `::stat` itself, and not leave that to each test.

For the comparison I take the bytes, the inode and the whole modification time. The bytes give the strongest statement about content and include the size. The inode and the time catch a file that was replaced or rewritten with equal content. Adding only a `tv_sec` comparison to the exit test would be shorter, but the cancelled Revert needs the same proof that the saved file was left alone, so a small shared helper in the unnamed namespace is worthwhile. It compares the bytes as a condition, because printing two binary catalogs on failure helps nobody.

The damaged-file test has a different problem. It loops over `Cut` and `Junk`, and only the first pass starts from an open catalog. After `Cut` fails, `CatFile()` is already empty. When `Junk` is tried, a failed open that forgot to close the current catalog would leave the same empty state and would satisfy the check on `CatFile()`.

Under the present lines the second pass starts with `CatFile()` equal to "" and ends with "", so the check cannot tell whether the failed open did anything. If each pass opens `Good` first, it starts with the path of `Good` and with "Docs" and "Music" in the tree and the list, and it has to end with "". I assert the starting state as well, because without it the later emptiness would prove nothing again. Swapping the order of the two files would only move the blind spot to the other one.

Opening `Good` again asks no question, because the catalog is unmodified at the start of each pass. That also lets me count the questions of one pass: after the reopening, the command should ask for a file and then show the error, which makes two. Counting from a value taken inside the loop keeps the check independent of the pass number.

At the end of that test, `aNew` is followed only by a look at the top of the recent list. Closing `Good` during the failed open has probably put it there already, so that look does not show that New ran. The caption does, since the comment in the loop itself says that New gives "( Untitled )" where a failed open leaves an empty name. I also assert that the recent list is not empty before calling `front()`, here and in the exit test, because `front()` on an empty vector is undefined behaviour and not a clean test failure.

The cancelled Revert queues `mrCancel`, triggers `RevertAction` and checks three children and the modified flag. A Revert that wrongly asked the save question would receive the same Cancel, keep the same three children and pass. Checking that exactly one question was asked, and that its text is "Revert to last saved version?", separates the two cases. I also check that the catalog keeps its file name and that the file on disk is untouched.

The failed save inside New has the same ambiguity. `Answer` supplies a result to whichever message box comes next, so the comment that calls the last answer "the error" is not verified. I pin the sequence: the untitled save question as a warning, then a "save" file dialog, then a box of type `mtError`. A child count of 1 also does not say which item survived, so I finish by saving to a valid path, opening that file and expecting "Precious". This shows that the user's work is still there and can still be saved after the failure, which is the point of stopping the command.

For the recent entry, the test is named after a question that it never inspects. I check that the first click asks one question of type `mtWarning` with `mbYesNoCancel`, and that the second click asks it once more. I leave its exact wording alone here, because the type and the buttons already identify it. After the No, the caption alone would also match a window that shows the right name over the wrong contents, so I check that the tree holds "Docs" and "Music" and that the catalog is unmodified.

`TScriptedDialogs` already fails a test on an unscripted question, and it has `Unused()` for answers that nobody took. The fixture probably checks the latter at tear-down, which I still have to confirm. Even so, neither mechanism tells one message box from another, so checks on type and text are not duplicates. A general rule inside the scripted dialogs would reach every window test, which is far more than this purpose needs.

All the new expectations rest on behaviour that the program should already have, so the tests should pass as they stand. The existing checks stay, except that the comparison of size and nanoseconds becomes part of a stricter one. If one of the new checks does fail, it points to a real fault in a command, and the answer is then to examine that command and not to relax the test.

@@ -27,6 +27,31 @@
 std::string Cwd() {
     char Buf[4096];
     return ::getcwd(Buf, sizeof Buf) ? std::string(Buf) : std::string();
+}
+
+// A file as it lies on disk: its bytes, and the inode and the whole modification time, which tell
+// a file written again with equal bytes from one left alone.
+struct TFileOnDisk {
+    std::string Bytes;
+    ino_t Inode = 0;
+    timespec Modified{};
+};
+
+// Fails the test when there is no file to examine, so two missing files never pass as equal.
+TFileOnDisk LookAtFile(const std::string& Path) {
+    struct stat S {};
+    EXPECT_EQ(::stat(Path.c_str(), &S), 0) << Path;
+    return {ReadFile(Path), S.st_ino, S.st_mtim};
+}
+
+// The file was neither written nor replaced since Before was taken.
+void ExpectUntouched(const TFileOnDisk& Before, const std::string& Path) {
+    const TFileOnDisk After = LookAtFile(Path);
+    // Compared as a condition, so that a failure does not print two whole catalogs.
+    EXPECT_TRUE(Before.Bytes == After.Bytes) << Path << " holds other bytes";
+    EXPECT_EQ(Before.Inode, After.Inode) << Path;
+    EXPECT_EQ(Before.Modified.tv_sec, After.Modified.tv_sec) << Path;
+    EXPECT_EQ(Before.Modified.tv_nsec, After.Modified.tv_nsec) << Path;
 }
 
 } // namespace
@@ -162,19 +187,17 @@
     Dialogs->Answer(mrNo);
     Trigger("aNew");
     const std::string Path = OpenSample("exit.qlmk");
-    // The size and the nanosecond part of the modification time are taken before and after Exit;
-    // if both match, nothing was written to the file.
-    struct stat Before {};
-    ::stat(Path.c_str(), &Before);
+    const TFileOnDisk Before = LookAtFile(Path);
     AddVirtual(CurrentCatalog, "Never saved");
     Dialogs->Answer(mrNo);
     Trigger("aExit");
+    // The No answered the save question about this file.
+    EXPECT_EQ(Dialogs->Messages().back(), "Save Catalog: " + Path + "?");
     EXPECT_FALSE(Main->isVisible());
-    struct stat After {};
-    ::stat(Path.c_str(), &After);
-    EXPECT_EQ(Before.st_size, After.st_size);
-    EXPECT_EQ(Before.st_mtim.tv_nsec, After.st_mtim.tv_nsec);
-    EXPECT_EQ(Recent(*Main).front(), Path);
+    ExpectUntouched(Before, Path);
+    const auto RecentAfter = Recent(*Main);
+    ASSERT_FALSE(RecentAfter.empty());
+    EXPECT_EQ(RecentAfter.front(), Path);
 }
 
 TEST_F(CatalogCommandsTest, AFailedSaveAsKeepsTheNameCaptionAndRecentListSoRevertStillWorks) {
@@ -220,11 +243,25 @@
     Dialogs->ChooseFile(Dir->Path() + "missing/x.qlmk");
     Dialogs->Answer(mrOk); // the error
     Trigger("aNew");
+    // The answers went, in this order, to the save question, the file dialog and the error box.
+    ASSERT_EQ(Dialogs->Asked.size(), 3u);
+    EXPECT_EQ(Dialogs->Asked[0].Text, "Save Catalog: (Untitled)?");
+    EXPECT_EQ(Dialogs->Asked[0].Type, mtWarning);
+    EXPECT_EQ(Dialogs->Asked[1].Kind, "save");
+    EXPECT_EQ(Dialogs->Asked[2].Type, mtError);
     // The failed save stops New: the one unsaved item stays and the catalog remains untitled and
     // modified.
     EXPECT_EQ(CurrentCatalog->Children()->Count(), 1);
     EXPECT_EQ(CurrentCatalog->CatFile(), "");
     EXPECT_TRUE(CatalogModified);
+
+    // What stayed is the user's item, and it can still be saved under a name that works.
+    const std::string Path = Dir->Path() + "rescued.qlmk";
+    Dialogs->ChooseFile(Path);
+    Trigger("aSave");
+    EXPECT_FALSE(CatalogModified);
+    Main->OpenCatalog(Path);
+    EXPECT_EQ(NodeTexts(RootNode()), (std::vector<std::string>{"Precious"}));
 }
 
 TEST_F(CatalogCommandsTest, AFailedOpenLeavesAnEmptyUntitledCatalogThatAsksNothing) {
@@ -239,9 +276,18 @@
     WriteFile(Junk, std::string(100, '\x42'));
     for (const std::string& Bad : {Cut, Junk}) {
         SCOPED_TRACE(Bad);
+        // Each damaged file is opened over the good catalog, so that the emptiness checked below
+        // comes from this failed open and is not left over from the one before.
+        Main->OpenCatalog(Good);
+        ASSERT_EQ(CurrentCatalog->CatFile(), Good);
+        ASSERT_EQ(NodeTexts(RootNode()), (std::vector<std::string>{"Docs", "Music"}));
+        ASSERT_EQ(ListCaptions(), (std::vector<std::string>{"Docs", "Music"}));
+        const size_t AskedBefore = Dialogs->Asked.size();
         Dialogs->ChooseFile(Bad);
         Dialogs->Answer(mrOk); // the error
         Trigger("aLoad");
+        // The file dialog and the error, no save question.
+        ASSERT_EQ(Dialogs->Asked.size(), AskedBefore + 2);
         EXPECT_EQ(Dialogs->Asked.back().Type, mtError);
         EXPECT_EQ(CurrentCatalog->CatFile(), "");
         // After a failed open the caption has an empty name, unlike the "( Untitled )" caption
@@ -258,7 +304,11 @@
     }
     // Nothing to save: New asks no question.
     Trigger("aNew");
-    EXPECT_EQ(Recent(*Main).front(), Good);
+    // The caption shows that New ran; the failed open had left an empty name there.
+    EXPECT_EQ(Main->Caption(), "( Untitled ) - Quillmark");
+    const auto RecentAfter = Recent(*Main);
+    ASSERT_FALSE(RecentAfter.empty());
+    EXPECT_EQ(RecentAfter.front(), Good);
 }
 
 TEST_F(CatalogCommandsTest, ACancelledOpenDialogOpensNothing) {
@@ -270,10 +320,16 @@
 }
 
 TEST_F(CatalogCommandsTest, RevertCancelledKeepsTheChanges) {
-    OpenSample();
+    const std::string Path = OpenSample();
+    const TFileOnDisk Before = LookAtFile(Path);
     AddVirtual(CurrentCatalog, "Change");
     Dialogs->Answer(mrCancel);
     Trigger("RevertAction");
+    // The Cancel answered Revert's own question, the only one, and not a save question.
+    ASSERT_EQ(Dialogs->Asked.size(), 1u);
+    EXPECT_EQ(Dialogs->Asked[0].Text, "Revert to last saved version?");
+    EXPECT_EQ(CurrentCatalog->CatFile(), Path);
+    ExpectUntouched(Before, Path);
     EXPECT_EQ(CurrentCatalog->Children()->Count(), 3);
     EXPECT_TRUE(CatalogModified);
 }
@@ -286,13 +342,22 @@
     // The recent entry's click handler is called directly with the path; Cancel on the save
     // question stops the open.
     Part<TMRUManager>("MRUManager1")->OnClick(nullptr, A, A, 0);
+    ASSERT_EQ(Dialogs->Asked.size(), 1u);
+    EXPECT_EQ(Dialogs->Asked[0].Type, mtWarning);
+    EXPECT_EQ(Dialogs->Asked[0].Buttons, mbYesNoCancel);
     EXPECT_EQ(Main->Caption(), "( Untitled ) - Quillmark");
     EXPECT_EQ(CurrentCatalog->Children()->Count(), 1);
+    EXPECT_TRUE(CatalogModified);
 
     Dialogs->Answer(mrNo);
     // No discards the unsaved item, and the click then opens A.
     Part<TMRUManager>("MRUManager1")->OnClick(nullptr, A, A, 0);
+    ASSERT_EQ(Dialogs->Asked.size(), 2u);
+    EXPECT_EQ(Dialogs->Asked[1].Type, mtWarning);
+    EXPECT_EQ(Dialogs->Asked[1].Buttons, mbYesNoCancel);
     EXPECT_EQ(Main->Caption(), A + " - Quillmark");
+    EXPECT_EQ(NodeTexts(RootNode()), (std::vector<std::string>{"Docs", "Music"}));
+    EXPECT_FALSE(CatalogModified);
 }
 
 TEST_F(CatalogCommandsTest, TheOpenCatalogLeavesTheRecentListAndComesBackOnTop) {
